When a SOCKS5 proxy turns a connection down, the user sees only a number, as in "socks5 connect: refused with reply 5", and has to look up its meaning. Worse, an answer that is not SOCKS5 at all is reported as a refused method or a refused connection, although the proxy URL probably points at the wrong kind of service. Keep the number but add the standard meaning of the assigned codes, and report a non-SOCKS5 answer as such, naming HTTP, TLS or SOCKS4 when it is recognisable. A refusal should also be reported when the proxy closes right after the reply code.

The SOCKS5 handshake judges the version byte of the proxy's answer in two places, after the greeting and after the connect request, and both throw away information that has already arrived. In each place one condition joins the version byte `in[0]` and the byte after it with an "or", and one message serves both halves. The person reading the error cannot tell which half failed.

After the greeting, the condition is `in[0] != 5 || in[1] != (withPassword ? 2 : 0)` and the message is "socks5 greeting: method refused". That is right for a real SOCKS5 proxy that answers 5, 255. It is misleading for an HTTP proxy that answers the three greeting bytes with "HTTP/1.1 400 Bad Request". The first two bytes are then 72 and 84, the version test fails, and the user is told about a refused method when the scheme or the port in the proxy URL is what needs correcting.

After the connect request, the same join produces stranger results. The message prints `in[1]` as a reply code even when `in[0]` is not 5. An answer that begins with 0, 91 is reported as "refused with reply 91", and one that begins with 4, 0 as "refused with reply 0", although 0 is the code for success. The number is only meaningful once the version byte is known to be 5, so the two tests have to come apart.

For a genuine refusal the number is correct but bare. RFC 1928 assigns codes 1 to 8, and they call for different reactions: 2 is a rule on the proxy, 4 is an unreachable host, and 5 is a target that refused the connection. This message travels up as the reason the exchange failed, so it is probably the one thing the user gets to see. A short `switch` in `socksReplyReason` is enough to supply the words.

I keep the existing words as the beginning of the message and put the meaning in parentheses after them. Reply 5 gives "socks5 connect: refused with reply 5" today and will give "socks5 connect: refused with reply 5 (connection refused)". Replacing the number by the words would be shorter, but the number is what a proxy's own log or manual is likely to use. Keeping the old text at the front also means that anything matching on that beginning still matches.

Codes outside 1 to 8 need a decision. A proxy may send 9 or 91 after a correct version byte, and I have no standard meaning for those. `socksReplyReason` returns an empty string for them, and `socksRefused` then leaves the parentheses out, so reply 9 reads "socks5 connect: refused with reply 9", exactly as now. Printing "unknown" would add a word and no information.

For an answer with the wrong version I want the error to say what is probably on the other end. The two bytes already read are enough for the likely cases. "HT" is the start of an HTTP status line. The bytes 21, 3 start a TLS alert record, which a TLS server may send when it receives something that is not a TLS hello. A zero byte followed by a value from 90 to 93 is a SOCKS4 reply. Both stages use the same two helpers, `foreignProtocol` for the guess and `notSocks5` for the error.

I considered reading more of the foreign answer in order to quote it, for instance the whole HTTP status line. That would need a further read whose length is unknown, and a silent peer would hold it up until some deadline ended it. Two bytes need no additional wait, because the greeting stage reads exactly two anyway. The wording stays careful for the same reason: the message says that the answer "looks like HTTP", since two bytes are a strong hint and no proof. When no guess fits, the error gives the first byte instead, so an answer of 4, 0 after the connect request becomes "socks5 connect: not a SOCKS5 proxy, answer begins with byte 4".

The connect stage has one more way to lose the reason. It waits for five bytes before it looks at any of them. A complete SOCKS5 reply is longer than that, but a careless proxy can send 5, 5 and close the connection. The five-byte read then ends with an error, `stepError` reports the end of the stream, and the reply code sitting in `in[1]` is never mentioned. With the standard words in place it would be a pity to miss them in that case.

So I read the version and the reply first, judge them, and only then read the other three bytes. Those go to `in.data() + 2`, directly behind the first two, so that `in` holds the same five bytes at the same positions as today, and the code that works out the rest of the bound address needs no change. The alternative is to keep the single read and inspect the byte count `n` when it fails, but that mixes a stream error with a protocol answer in one branch. Two reads in sequence are easier to follow.

The cost is one more `async_read` on a successful connection. The bytes usually arrive together, so the second read should find its three bytes waiting, and this happens once per connection. A proxy that breaks off after 5, 0 still gets the `stepError` for "socks5 connect", now from the second read. A proxy that closes after a single byte fails the first read under the same stage name.

I leave the message for a refused method alone. Once the version byte is known to be 5, "socks5 greeting: method refused" is accurate for 255 and also for a method that was not offered, and the condition on `in[1]` stays as it is. The bytes we send do not change either: this is about how answers are read and reported, and a proxy that works today sees the same conversation. The signature of `socksConnect` also stays, so the HTTP client and the tunnel code, which pass its error on, need nothing new.

The helpers belong in the unnamed namespace, since nothing outside this handshake has a use for them. They return `std::string_view` over literals, which needs its own include and is safe because literals outlive every call. The two functions that build errors return `Error` through `makeError`, so the coroutine can `co_return` them just as it does with its other failures.

A test with a scripted proxy should pin these cases. After the greeting, "HT" must give "socks5 greeting: not a SOCKS5 proxy, answer looks like HTTP", and 5, 255 must still give the method message. After the connect request, a full reply with code 5 must carry the words, code 9 must carry the number alone, and the two bytes 5, 5 followed by a close must give the same text as the full reply. A successful reply delivered in two pieces, split after the second byte, should still lead to a working connection with the target's first byte intact.

@@ -11,6 +11,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <string>
+#include <string_view>
 
 #include "base/coroutine.h"
 #include "http/http_exchange.h"
@@ -20,6 +21,65 @@
 namespace http = beast::http;
 
 namespace {
+
+// What a SOCKS5 reply code means, in the words of RFC 1928 with a lower-case first letter; "" for
+// any code it does not list as a failure.
+std::string_view socksReplyReason(unsigned char reply) {
+  switch (reply) {
+    case 1:
+      return "general SOCKS server failure";
+    case 2:
+      return "connection not allowed by ruleset";
+    case 3:
+      return "network unreachable";
+    case 4:
+      return "host unreachable";
+    case 5:
+      return "connection refused";
+    case 6:
+      return "TTL expired";
+    case 7:
+      return "command not supported";
+    case 8:
+      return "address type not supported";
+    default:
+      return "";
+  }
+}
+
+// The error of a connect request that a SOCKS5 proxy refused. The number stays beside its meaning,
+// since a proxy's own log may name only the number, and an unassigned code has nothing else.
+Error socksRefused(unsigned char reply) {
+  std::string text =
+      "socks5 connect: refused with reply " + std::to_string(reply);
+  const std::string_view reason = socksReplyReason(reply);
+  if (!reason.empty()) text.append(" (").append(reason).append(")");
+  return makeError(text);
+}
+
+// The protocol that the first two bytes of an answer suggest, or "" when they fit none of those
+// that a proxy URL with a wrong scheme or port is likely to reach.
+std::string_view foreignProtocol(unsigned char first, unsigned char second) {
+  // The start of a status line, "HTTP/1.1 400 Bad Request".
+  if (first == 'H' && second == 'T') return "HTTP";
+  // An alert record: type 21, then 3, the major version in TLS records.
+  if (first == 21 && second == 3) return "TLS";
+  // A SOCKS4 reply: a zero byte, then a result from 90 to 93.
+  if (first == 0 && second >= 90 && second <= 93) return "SOCKS4";
+  return "";
+}
+
+// The error of an answer whose version byte is not 5. Its second byte is then no method and no
+// reply code, so it only helps to guess the protocol.
+Error notSocks5(const std::string& stage, unsigned char first,
+                unsigned char second) {
+  const std::string text = stage + ": not a SOCKS5 proxy, answer ";
+  const std::string_view protocol = foreignProtocol(first, second);
+  if (protocol.empty()) {
+    return makeError(text + "begins with byte " + std::to_string(first));
+  }
+  return makeError(text + "looks like " + std::string(protocol));
+}
 
 // "host:port" with brackets around an IPv6 address, as CONNECT names it.
 std::string hostPort(const ParsedURL& u) {
@@ -83,6 +143,8 @@
 
 // GCC 12's false warning on Asio's frame (see base/coroutine.h).
 KST_FRAME_DELETE_WARNING_OFF
+// An answer in another protocol and a refusal give different errors: the first calls for another
+// proxy URL, the second for a look at the target or at the proxy's rules.
 net::awaitable<Status> socksConnect(beast::tcp_stream& stream,
                                     const ParsedURL& proxy,
                                     const ParsedURL& target) {
@@ -100,7 +162,9 @@
   std::tie(ec, n) =
       co_await net::async_read(stream, net::buffer(in.data(), 2), kAwait);
   if (ec) co_return stepError("socks5 greeting", ec);
-  if (in[0] != 5 || in[1] != (withPassword ? 2 : 0)) {
+  if (in[0] != 5) co_return notSocks5("socks5 greeting", in[0], in[1]);
+  // 255 says that the proxy does not take the method offered.
+  if (in[1] != (withPassword ? 2 : 0)) {
     co_return makeError("socks5 greeting: method refused");
   }
   if (withPassword) {
@@ -143,14 +207,18 @@
   out += static_cast<char>(port & 0xff);
   std::tie(ec, n) = co_await net::async_write(stream, net::buffer(out), kAwait);
   if (ec) co_return stepError("socks5 connect", ec);
-  // Version, reply, reserved, address type, then the bound address.
-  std::tie(ec, n) =
-      co_await net::async_read(stream, net::buffer(in.data(), 5), kAwait);
-  if (ec) co_return stepError("socks5 connect", ec);
-  if (in[0] != 5 || in[1] != 0) {
-    co_return makeError("socks5 connect: refused with reply " +
-                        std::to_string(in[1]));
-  }
+  // Version and reply are read on their own: a proxy that refuses may close right after them, and
+  // waiting for more would report the end of the stream in place of its reason.
+  std::tie(ec, n) =
+      co_await net::async_read(stream, net::buffer(in.data(), 2), kAwait);
+  if (ec) co_return stepError("socks5 connect", ec);
+  if (in[0] != 5) co_return notSocks5("socks5 connect", in[0], in[1]);
+  if (in[1] != 0) co_return socksRefused(in[1]);
+  // Reserved, address type and the first byte of the bound address go behind those two, so in
+  // holds the first five bytes of the answer in their order.
+  std::tie(ec, n) =
+      co_await net::async_read(stream, net::buffer(in.data() + 2, 3), kAwait);
+  if (ec) co_return stepError("socks5 connect", ec);
   // The bound address is not used, but must be read to its exact end, since the next byte on the
   // stream belongs to the target.
   std::size_t rest = 0;
